In the output folder dialog, typing a name that starts with the home shorthand, such as `~/Alps web`, is read as a folder literally called `~` inside the folder on display. The pictures would then end up in a stray place. `~` and `~/…` should mean the user's home folder, whether or not the folder they name exists already. A folder on display that really has the typed name should still win.

typedNewFolder() resolves the text of the name field with directory().absoluteFilePath() and returns the cleaned path when pathKind() says it is Missing. QDir does not treat a tilde specially, so `~` is just another path component. The result is almost always Missing, because hardly anyone has a folder called `~` in the folder on display. The dialog therefore takes the text for a new folder. Since the folder is only made when a run needs it, the mistake would go unnoticed until the output turns up in the wrong place.

Suppose the dialog shows /data/photos and the home folder is /home/user. Typing `~/Alps web` currently gives /data/photos/~/Alps web; it should give /home/user/Alps web. The existing-folder case is worse. `~/Pictures` gives /data/photos/~/Pictures even when /home/user/Pictures exists, so a folder that should be left to Qt is reported as a new one. With the home folder substituted first, pathKind() finds a folder, the function returns an empty string, and Qt handles the text. Qt's own widget dialog expands a leading tilde in typed names as far as I know, so it should arrive at the same folder; that is worth checking with the Qt version in use.

The substitution belongs in typedNewFolder(), before the Missing check, because that check decides between a new folder and one left to Qt. Correcting the path only once it has been chosen would be too late: `~/Pictures` would already have been classified as new. A small helper beside writableFolder() does the text work. It replaces the tilde with QDir::homePath() when the text is exactly `~` or starts with `~/`, and returns any other text unchanged. A name like `~backup` is a legitimate folder name, so it keeps its present meaning. The existing QDir::cleanPath() call still tidies the result, including a doubled slash if the home folder is the root.

One case needs an explicit order. If the folder on display really contains something at the typed path, the user most likely means that, and such a name is left to Qt today. I therefore check the literal path first and return an empty string when it is not Missing. Only then is the tilde expanded. For text without a leading `~` or `~/`, both checks look at the same path, so ordinary names, relative paths and absolute paths give the same answer as before, at the price of a second pathKind() call.

Tests should pin down that a missing folder typed as `~/name` is chosen under QDir::homePath(), that an existing one typed that way yields the home path and not one containing `~`, and that `~backup` is still a new folder inside the folder on display. A further case should create a real `~` folder in the folder on display and check that typing `~` chooses it. The test that types `Alps web` covers the plain name and should need no change.

@@ -29,6 +29,15 @@
 bool writableFolder(const QString &path)
 {
     return pathKind(path) == PathKind::Folder && ::access(encodeFileName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The typed name with a leading "~" read as the user's home folder, when it stands alone or before
+// a slash. Any other name comes back as it is, "~backup" included: that is a folder's own name.
+QString withHomeExpanded(const QString &typed)
+{
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
 }
 
 } // namespace
@@ -102,8 +111,15 @@
     const QLineEdit *field = nameField();
     if (!field || field->text().isEmpty())
         return QString();
-    const QString path = QDir::cleanPath(directory().absoluteFilePath(field->text()));
-    // Empty for anything that exists, so an existing folder, or a file, is left to Qt.
+    const QString typed = field->text();
+    // What really bears the typed name in the folder on display comes before the home folder: a
+    // folder called "~" can still be chosen, and is left to Qt like anything else that exists.
+    const QString literal = QDir::cleanPath(directory().absoluteFilePath(typed));
+    if (pathKind(literal) != PathKind::Missing)
+        return QString();
+    const QString path = QDir::cleanPath(directory().absoluteFilePath(withHomeExpanded(typed)));
+    // Empty for anything that exists, so an existing folder, or a file, is left to Qt; that holds
+    // for one under the home folder too.
     return pathKind(path) == PathKind::Missing ? path : QString();
 }
 
